When the file given as the program's argument does not exist or is a folder, the window reports the error but still applies the rip options from the command line to whatever work is already open. An argument that cannot be opened should be reported once and leave the open work and the ripper's settings unchanged.

OpenProgramArgument calls OpenChosenFile and then applies the rip whenever rip holds a value. OpenChosenFile makes the name absolute, asks OpenFileProblem, shows the problem and returns early. It returns void, so OpenProgramArgument cannot tell an early return from a successful opening. The rip options were meant for the named file, but ApplyRipRequest then runs against whatever the workspace holds. The window's start-up probably reloads the previous project first, so a mistyped name can change the controls and palette of that project.

Suppose fileName is "missing.uss" and rip asks for the palette "ecs". Today the error for the missing file appears, and then ApplyRipRequest works on the old memory. If that memory has no saved colours of that kind, the core throws, and the handler guard in main shows a second, misleading error. With the check in front, CanOpenFile shows the first error and OpenProgramArgument returns before either call. For an existing "demo.uss" with the same request, CanOpenFile returns true without a message, and the file is opened and ripped as before.

The obvious alternative is to have OpenChosenFile return whether it opened the file, but that changes a declaration in the header for the sake of one caller. I prefer to put the question and its message into one small local function that both operations use, so the reason is worded and shown in the same way in both. OpenProgramArgument passes AbsolutePath(fileName), the same name OpenChosenFile checks. An openable file is therefore checked twice, which costs little, and an unopenable one is reported once because the return comes before OpenChosenFile.

A file that exists but is damaged needs nothing here: the core loader throws on it, and the exception already skips the rip. A call with std::nullopt for a missing path or a folder still shows one error and changes nothing. A test should pass a missing path together with a rip request, then expect exactly one error and unchanged ripper controls. A second case with a folder would cover the other reason OpenFileProblem gives.

@@ -45,6 +45,13 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 // Said only when the pages built into the program cannot be loaded.
 constexpr const char* HelpMissingMessage = "Help file Tavrik.chm could not be found!";
+
+// Whether fileName can be opened as a file; when it cannot, the user is told why.
+bool CanOpenFile(const std::string& fileName, Dialogs& dialogs) {
+    const std::optional<std::string> problem = OpenFileProblem(fileName);
+    if (problem) dialogs.Error(*problem);
+    return !problem;
+}
 
 QWidget* MakeTab(QTabWidget* tabs, QWidget* page, const char* name, const char* caption, int helpContext,
                  const char* helpPage) {
@@ -303,10 +310,7 @@
 // The name is made absolute, so that a project saved later finds the file from any current folder.
 void TForm1::OpenChosenFile(const std::string& chosen) {
     const std::string fileName = AbsolutePath(chosen);
-    if (const std::optional<std::string> problem = OpenFileProblem(fileName)) {
-        UserDialogs().Error(*problem);
-        return;
-    }
+    if (!CanOpenFile(fileName, UserDialogs())) return;
     SearchTab->CancelJob();
     switch (RouteOpenedFile(fileName)) {
     case OpenFileRoute::Project: LoadProject(fileName); break;
@@ -321,6 +325,8 @@
 }
 
 void TForm1::OpenProgramArgument(const std::string& fileName, const std::optional<RipRequest>& rip) {
+    // The rip is meant for this file: when it cannot be opened, the work already in the window stays as it is.
+    if (!CanOpenFile(AbsolutePath(fileName), UserDialogs())) return;
     OpenChosenFile(fileName);
     if (rip) RipperTab->ApplyRipRequest(*rip);
 }
